The date fields on the Expiration page read "none" when a date falls outside the years they can display. With a period of millions of days, an entry with an expiry far ahead and one whose expiry is long past both look as if they had no expiry. The field should say whether such a date lies far in the past or far in the future, and keep "none" for when there is no date. Before an entry is loaded, the page should also show no made-up dates: last changed reads "none" and the expiration stays hidden.

The date displays are read-only QDateEdit widgets whose lowest date, kNoDate, carries the special value text "none". In showTime, an absent time and a time that the widget cannot display end in the same place: the day fails the range test, the field is set to kNoDate, and the user reads "none". For an absent time that is right. For a time that exists but lies outside the range, it is false.

This matters because the period field accepts far more than its arrows offer. The arrows step within 0..1000, but any whole number typed is kept, negative ones included. A period of millions of days is therefore legal input, and on an expiration field the word "none" reads as "this never expires". With a large negative period that is the opposite of the truth, since the password expired long ago.

Two times show the problem. The value 300000000000 seconds falls in about the year 11476, which is past kLastDate, so showTime shows "none" today. The value -100000000000 seconds falls more than a thousand years before year 1, so it also shows "none". After the change the first reads "far in the future" and the second "far in the past". An ordinary time such as 1700000000, in November 2023, passes the range test in both versions and is shown as its date.

The direction is cheap to work out. The displayable years include 1970, where VaultTime is zero, so a time that fails the range test is too early when it is negative and too late otherwise. I prefer the sign to comparing the day with kNoDate and kLastDate again. Times beyond kLimit are never converted, so they have no day to compare, and an invalid QDate from a conversion near that limit would not reveal its side either. The sign covers all of these cases with one rule.

I keep the kNoDate mechanism instead of replacing the widget with a label. The page hands out its date fields as QDateEdit pointers, so their type has to stay. Code that reads date() for an undisplayable time also still gets the lowest date; only the accompanying text becomes more precise. Clamping to 9999-12-31 is the other obvious option, but it would present an invented date as the real expiry, which is worse than a vague phrase.

The wording avoids naming a year on purpose. The first of January of year 100 is itself the reserved value, and the test requires day > kNoDate, so that one day cannot be displayed although it belongs to year 100. A text such as "before year 100" would be wrong for it, while "far in the past" is true for every time that ends up there. The comment above kNoDate currently equates the lowest date with "no date", so it has to change along with the behaviour.

I separate the decision from the display. One helper classifies the time and fills in the local day, another turns the classification into text, and showTime only applies the result. The existing guard on the seconds-to-milliseconds conversion stays in the classifier with its comment, because the overflow it prevents is still possible. The last-changed field goes through the same showTime, so an undisplayable stored time gets the same treatment there.

The special value text now changes while the page is in use, which it did not do before. QDateEdit includes that text in its size hint, but as far as I know it does not notify the layout when the text is replaced, and "far in the future" is probably wider than a short date. I therefore call updateGeometry after setting the text, so that the phrase is not clipped. When a displayable date follows, the text is left alone, because it is not visible then and is set again the next time it is needed.

There is a second false date in the same fields. A new QDateEdit starts at 2000-01-01, and makeDateDisplay never sets another value, so a page that has not loaded an entry shows the first of January 2000 as if it were data. The constructor also only connects valueChanged to OnPeriodChanged without calling it, so the expiration field is not hidden although the period starts at 0 and the page is meant to show the field only for a non-zero period.

Setting kNoDate in makeDateDisplay makes both fields start at "none", and calling OnPeriodChanged once at the end of the constructor applies the normal visibility rule. The call belongs after the widgets and the layout are set up, and it uses the same function as every later change, so there is no second copy of the rule. Loading an entry afterwards overwrites this state, so the editor's normal use should not be affected.

One assumption needs checking: ExpirationTime probably returns an empty optional only when there is no expiry, and a real time for a huge period. If it also returned an empty optional for large sums, those would still read "none". I would not guess a direction from the period's sign to cover that, because an empty optional is the statement that no time exists.

A test should load a draft with a recent last-changed time and try periods of 3000000 and -3000000, expecting the future and past phrases, and then a period of 30, expecting a normal date again. That sequence also shows that an old phrase does not linger. A last-changed time beyond kLimit in each direction should give the matching phrase without being converted. A freshly constructed page should have "none" as its last-changed text and a hidden expiration field and label. Since the phrases go through tr, the translations will need the two new strings.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The date edit's lowest date stands for "no date": a time outside the years a date edit can
-// show (a period of millions of days, forward or back).
+// The date edit's lowest date is never shown as a date: a text stands in its place and says
+// why there is no date to show.
 const QDate kNoDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
@@ -29,6 +29,31 @@
     return format;
 }
 
+// Whether a date display can show a time as a date, and if not, why. A period of millions of
+// days, forward or back, leads outside the years a date edit can show.
+enum class DayFit
+{
+    Shown,
+    NoTime,
+    TooEarly,
+    TooLate
+};
+
+// The text a date display shows in place of a date.
+QString placeholderText(DayFit fit)
+{
+    switch (fit) {
+    case DayFit::TooEarly:
+        return CExpirationPage::tr("far in the past");
+    case DayFit::TooLate:
+        return CExpirationPage::tr("far in the future");
+    case DayFit::Shown:
+    case DayFit::NoTime:
+        break;
+    }
+    return CExpirationPage::tr("none");
+}
+
 QDateEdit* makeDateDisplay(QWidget* parent, const QString& name)
 {
     auto* date = new QDateEdit(parent);
@@ -37,20 +62,44 @@
     date->setButtonSymbols(QAbstractSpinBox::NoButtons);
     date->setFocusPolicy(Qt::NoFocus);
     date->setDateRange(kNoDate, kLastDate);
-    date->setSpecialValueText(CExpirationPage::tr("none"));
+    date->setSpecialValueText(placeholderText(DayFit::NoTime));
+    // A new date edit starts at a date of its own, which must not pass for the entry's.
+    date->setDate(kNoDate);
     date->setDisplayFormat(shortDateFormat());
     return date;
 }
 
-void showTime(QDateEdit* date, std::optional<VaultTime> time)
+// Fills in the local day of a time and tells how it fits the dates a date edit can show.
+// The day counts only when the answer is Shown.
+DayFit fitDay(std::optional<VaultTime> time, QDate& day)
 {
+    if (!time)
+        return DayFit::NoTime;
     // Milliseconds must fit 64 bits for the conversion; beyond that no date edit could show
     // the year anyway.
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000;
+    day = QDate();
+    if (*time > -kLimit && *time < kLimit)
+        day = QDateTime::fromSecsSinceEpoch(*time).date();
+    if (day.isValid() && day > kNoDate && day <= kLastDate)
+        return DayFit::Shown;
+    // The years that can be shown include 1970, so the sign alone tells on which side of
+    // them the time lies.
+    return *time < 0 ? DayFit::TooEarly : DayFit::TooLate;
+}
+
+void showTime(QDateEdit* date, std::optional<VaultTime> time)
+{
     QDate day;
-    if (time && *time > -kLimit && *time < kLimit)
-        day = QDateTime::fromSecsSinceEpoch(*time).date();
-    date->setDate(day.isValid() && day > kNoDate && day <= kLastDate ? day : kNoDate);
+    const DayFit fit = fitDay(time, day);
+    if (fit == DayFit::Shown) {
+        date->setDate(day);
+        return;
+    }
+    date->setSpecialValueText(placeholderText(fit));
+    // The new text may need more room than the last one; the layout has to ask again.
+    date->updateGeometry();
+    date->setDate(kNoDate);
 }
 
 } // namespace
@@ -90,6 +139,8 @@
 
     // Typed digits and arrow steps alike show the new date at once.
     connect(m_period, &QSpinBox::valueChanged, this, &CExpirationPage::OnPeriodChanged);
+    // The period starts at 0, so the expiration is hidden until an entry or the user sets one.
+    OnPeriodChanged();
 }
 
 void CExpirationPage::load(const EntryDraft& draft)
